In quoted literals, a code point can only be escaped with exactly four hex digits after \u or exactly eight after \U. Emoji and other characters above U+FFFF therefore have to be padded to forms like \U0001F600, which are easy to miscount. Please also accept \u{1F600} in double-quoted strings and character constants, with one to six hex digits between the braces. Empty braces, a missing closing brace, more digits, other characters inside, and values that are not Unicode scalar values should be syntax errors. The existing \x, \u and \U forms must keep their meaning.

UnquoteChar handles \x, \u and \U in one shared case. It picks a digit count n from the escape letter, which is 2 for \x, 4 for \u and 8 for \U. It then insists on exactly n hex digits and combines them into v. For \u and \U it also checks v with format::ValidRune and sets multibyte. There is no way to write a code point with only as many digits as it needs.

This is awkward for anything above U+FFFF. Four digits cannot reach those code points, so the author must use \U and pad the number to eight digits. U+1F600 becomes \U0001F600, and one zero too few makes the literal fail, while one too many is read as U+1F60 and leaves the last 0 behind as a separate character. The braced notation \u{1F600} is familiar from other languages and avoids the counting, because the closing brace marks the end.

At present, the input \u{1F600} reaches the shared case with s starting at the opening brace. The size check passes, since s holds at least the four characters that n asks for. The first loop step then looks at '{', isHex returns false, and the function returns std::nullopt. Every \u followed by a brace therefore fails today, so giving the sequence a meaning cannot change the value of a literal that is already accepted.

Under the new lines, UnquoteChar notices that the letter is u and that s begins with '{', and it calls takeBracedHex. That function reads 1, F, 6, 0 and 0, reaches the brace at index 6, removes seven characters from s and returns 0x1F600. ValidRune accepts this value, multibyte becomes true, and the tail starts right after the brace. The shorter \u{41} yields 0x41 in the same way, with four characters removed.

I want braces on \u only. \x stands for one raw byte and leaves multibyte false, so a braced \x would raise the question of whether it means a byte or a code point. \U has a fixed width of eight, and a braced \U would merely be a second spelling of the braced \u. Both keep failing on '{' without a special check, because they still go through the fixed-width reader and '{' is not a hex digit.

The limit of six digits follows from the largest code point, U+10FFFF, which needs exactly six. Leading zeros are fine within that limit, so \u{000041} is the same as \u{41}, but a seventh digit is an error even if the leading ones are zeros. The limit also keeps the accumulator safe: six hex digits occupy 24 bits, so the uint32_t cannot wrap around and turn an oversized number into a valid one. Checking only the final value with ValidRune would not give that protection.

An alternative is to find the closing brace and pass the text between the braces to ParseUint with a 0x prefix in front. I decide against it, because the tests show that ParseUint accepts digit separators, as in 0x_2A. Separators make sense in numbers but not in an escape, and I would have to filter them out again. A short loop over isHex states the accepted characters directly and needs no temporary string.

The fixed and braced forms share the arithmetic that turns a hex digit into its value. Today that expression sits inside the loop of the shared case. I move it into hexValue next to isHex, and I move the fixed-width loop into takeHex beside takeBracedHex. The case in UnquoteChar then only chooses a reader and handles what is common to both, namely the failure return, the ValidRune check and the multibyte flag. Both readers take s by reference and shorten it only on success.

The fixed forms must come out exactly as before. takeHex makes the same size check, rejects a non-hex character in the same way and removes the same n characters. For \u00e9 the old loop and the new function both produce 0xE9 with multibyte set, while \xe9 produces the same number with multibyte false. A \u with nothing after it is also still rejected: the brace test looks at s[0] only when s is not empty, and takeHex then finds fewer than four characters.

The failure cases for braces deserve attention, because a literal may end anywhere. In \u{1F600 without the closing brace, the loop stops at the end of s, and the check of i against s.size() comes before s[i] is read. With \u{} the loop does not run, i stays at 1 and the result is std::nullopt. A space, a sign or an underscore stops the loop at a character other than '}', which fails too. \u{D800} and \u{110000} are read as numbers but are then turned away by ValidRune.

The parser uses Unquote for string literals and template names, and calls UnquoteChar directly for character constants, so the new escape works in both kinds of literal. In the direct call, s still contains the closing quote, and an unfinished '\u{41' fails because the quote is neither a hex digit nor a brace. The lexer probably scans a quoted literal up to its closing quote without regard to braces, but it is worth checking that a literal ending in \u{41} right before the action's own closing braces still lexes. The comment about what the cases remove from s has to mention the braces, or it becomes false.

Tests should pin down that "\u{1F600}" unquotes to the four bytes F0 9F 98 80, that "\u{41}b" gives Ab, and that "\u{10FFFF}" is accepted. They should reject empty braces, a missing closing brace, seven digits, an underscore between digits, the surrogate D800 and the value 110000. "\x{41}" and "\U{41}" belong in the rejected group as well, so that the new form stays confined to \u. One case each for \x, \u and \U with plain digits guards the move into takeHex.

@@ -20,7 +20,8 @@
 // sign and relies on ParseUint; integer and float parsing both skip underscores while reading and
 // check their placement afterwards with underscoreOK. AppendFloat settles NaN, infinities and the
 // sign first, so its helpers can assume a finite, non-negative value. Calls share no mutable
-// state.
+// state. Hex escapes are read by takeHex, which wants a fixed number of digits, or by
+// takeBracedHex, which reads up to a closing brace.
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 int category(char32_t r) { return utf8proc_category(static_cast<utf8proc_int32_t>(r)); }
@@ -31,6 +32,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+// The value of a digit that isHex accepts.
+uint32_t hexValue(char c) {
+  return static_cast<uint32_t>(isDigit(c) ? c - '0' : lower(c) - 'a' + 10);
+}
 
 // Digit separators must stand between digits (a base prefix counts as one).
 bool underscoreOK(std::string_view s) {
@@ -64,6 +69,36 @@
   return saw != '_';
 }
 
+// Reads exactly n hex digits from the front of s and removes them. On failure s stays as it was.
+std::optional<uint32_t> takeHex(std::string_view& s, size_t n) {
+  if (s.size() < n) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t j = 0; j < n; ++j) {
+    if (!isHex(s[j])) return std::nullopt;
+    v = v << 4 | hexValue(s[j]);
+  }
+  s.remove_prefix(n);
+  return v;
+}
+
+// Reads "{1F600}" from the front of s, which must start with the opening brace, and removes it
+// together with both braces. On failure s stays as it was.
+std::optional<uint32_t> takeBracedHex(std::string_view& s) {
+  // Enough for U+10FFFF, and few enough that v cannot wrap around.
+  constexpr size_t kMaxDigits = 6;
+  uint32_t v = 0;
+  // The digits start at index 1, so i is also the number of the digit being read.
+  size_t i = 1;
+  for (; i < s.size() && isHex(s[i]); ++i) {
+    if (i > kMaxDigits) return std::nullopt;
+    v = v << 4 | hexValue(s[i]);
+  }
+  // No digits at all, or something other than the closing brace after them.
+  if (i == 1 || i >= s.size() || s[i] != '}') return std::nullopt;
+  s.remove_prefix(i + 1);
+  return v;
+}
+
 }  // namespace
 
 // ---- character classes ----
@@ -87,6 +122,9 @@
 
 // ---- literals ----
 
+// Numeric escapes come in two groups. \xHH and three octal digits give one raw byte. \uHHHH,
+// \UHHHHHHHH and \u{H}, with one to six digits between the braces, give a code point, which must
+// be a Unicode scalar value.
 std::optional<UnquotedChar> UnquoteChar(std::string_view s, char quote) {
   if (s.empty()) return std::nullopt;
   char c = s[0];
@@ -101,7 +139,7 @@
   if (s.size() <= 1) return std::nullopt;
   c = s[1];
   // From here on s starts after the backslash and the escape letter, so the cases below remove
-  // only the digits they read.
+  // only the digits they read, along with the braces around them in the \u{H} form.
   s.remove_prefix(2);
   char32_t value = 0;
   bool multibyte = false;
@@ -130,20 +168,16 @@
     case 'x':
     case 'u':
     case 'U': {
-      size_t n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-      if (s.size() < n) return std::nullopt;
-      uint32_t v = 0;
-      for (size_t j = 0; j < n; ++j) {
-        char h = s[j];
-        if (!isHex(h)) return std::nullopt;
-        v = v << 4 | static_cast<uint32_t>(isDigit(h) ? h - '0' : lower(h) - 'a' + 10);
-      }
-      s.remove_prefix(n);
+      // Only \u has a braced form; after \x and \U the brace fails as a digit.
+      const bool braced = c == 'u' && !s.empty() && s[0] == '{';
+      const size_t n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+      const std::optional<uint32_t> v = braced ? takeBracedHex(s) : takeHex(s, n);
+      if (!v) return std::nullopt;
       if (c != 'x') {
-        if (!format::ValidRune(v)) return std::nullopt;
+        if (!format::ValidRune(*v)) return std::nullopt;
         multibyte = true;
       }
-      value = v;
+      value = *v;
       break;
     }
     case '0':
